`SysRoot::readInt` and `SysRoot::readUInt` are meant for sysfs files that hold one integer, but they return nothing when the kernel writes that integer in hexadecimal, such as `0x1002` in a PCI device's `vendor` file. Such a file looks the same as a missing one. Both methods should return the value of a number with a `0x` or `0X` prefix, while decimal files read as before.

Both `readInt` and `readUInt` take the first line through `readLine` and hand it to `parseNumber` without a base, so the default base 10 applies. `parseNumber` demands that the whole text is consumed. For a file holding `0x1002`, `std::from_chars` reads the leading `0`, stops at the `x`, and the leftover text turns the result into nothing. The caller cannot tell this from a file that does not exist. Since sysfs commonly writes identifiers and masks with a `0x` prefix, this is a real gap in methods that exist to read sysfs integers.

The prefix itself says which base is meant, so I can choose the base from the text and leave both signatures alone. An extra base argument would push the question onto callers, who would have to know the format of each file beforehand. I also don't want to teach `parseNumber` about prefixes: it is a shared helper that takes its base explicitly, and other users of it probably rely on that strictness. `std::from_chars` does not accept `0x` even with base 16, so the prefix has to be taken off first. A small file-local template can do this for both integer types, and each method then differs from today only in which parser it calls.

With the new code, `0x1002` gives 4098 from both methods instead of nothing. A line without the prefix goes to `parseNumber` in base 10 exactly as now: `1500` is still 1500, and `010` is still decimal 10, not octal. Bare hexadecimal such as `10de` still gives nothing, which is right, because a bare `10` could mean either 10 or 16 and guessing would change values that read correctly today.

One trap is the sign. For a signed type `std::from_chars` accepts a minus at the start of its input, so after the prefix is gone `0x-5` would read as -5 in `readInt`. I reject a minus directly after the prefix. The form `-0x5` does not begin with the prefix, takes the decimal path and remains nothing. A lone `0x` leaves no digits, which `parseNumber` already refuses. Range is still checked per type: `0xffffffffffffffff` is 18446744073709551615 from `readUInt`, but nothing from `readInt`, because it does not fit in `int64_t` and wrapping it to -1 would be a silent surprise.

The visible difference for callers is that prefixed files now yield a value where they yielded nothing. Any code that depends on that failure still has to be checked, though I think it unlikely. Tests should pin `0x1002` and `0X1F` for both methods, the 64-bit maximum in each, and nothing for `0x`, `0x-5` and `0xzz`. The existing expectations, nothing for `/proc/neg` through `readUInt` and for `/proc/stat` through `readInt`, should hold unchanged.

@@ -18,6 +18,22 @@
 #include "Shared/TextParsing.h"
 
 namespace heltor {
+
+namespace {
+
+// Reads one integer the way sysfs writes it: decimal, or hexadecimal behind "0x". The prefix alone
+// decides the base, so "0x10" is 16, "010" is decimal 10, and "ff" without a prefix is nothing.
+template <class T>
+std::optional<T> parseSysInteger(std::string_view text) {
+    const bool hex = text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    if (!hex) return parseNumber<T>(text);
+    const std::string_view digits = text.substr(2);
+    // parseNumber takes a minus sign for signed types, so "0x-5" would otherwise read as -5.
+    if (!digits.empty() && digits.front() == '-') return std::nullopt;
+    return parseNumber<T>(digits, 16);
+}
+
+}  // namespace
 
 // Brings the root to one form: "/tmp/fake//" becomes "/tmp/fake", while "/" keeps its only slash.
 // path() relies on this to join without doubling the slash.
@@ -78,14 +94,17 @@
     return std::string(trimSpaces(v));
 }
 
+// Takes "1500" as well as "0x1002". A hexadecimal value beyond int64_t gives nothing instead of
+// wrapping to a negative number; readUInt is the one for full 64-bit masks.
 std::optional<int64_t> SysRoot::readInt(std::string_view absolute) const {
     const auto line = readLine(absolute);
-    return line ? parseNumber<int64_t>(*line) : std::nullopt;
-}
-
+    return line ? parseSysInteger<int64_t>(*line) : std::nullopt;
+}
+
+// Takes the same two forms as readInt; a negative number gives nothing.
 std::optional<uint64_t> SysRoot::readUInt(std::string_view absolute) const {
     const auto line = readLine(absolute);
-    return line ? parseNumber<uint64_t>(*line) : std::nullopt;
+    return line ? parseSysInteger<uint64_t>(*line) : std::nullopt;
 }
 
 std::optional<std::vector<std::string>> SysRoot::listDir(std::string_view absolute, int* err) const {
